The spectrum CSV loses part of a given permutation's spectrum. When the given permutation has codewords at a weight for which the average's spectrum has no line, the export has no row for that weight, so exact counts vanish without a hint. Anyone who reads the table takes the permutation for better than it is.

Please give such weights a row of their own, in increasing order among the others. The exact counts belong in A_given and B_given, and the average's cells stay empty, because the record has no value for them. Rows for the average's own weights keep their present text, as does the export without a given permutation.

In spectrumCsv, the loop over record.spectrum.lines is the only thing that produces rows. Each pass writes the weight, the average's four columns and, when the record has a given permutation, the result of givenColumns for that weight. The given permutation's lines are therefore consulted only through weights that the average already has. A line at any other weight is never asked for, and its counts do not reach the output.

The record does not rule this case out. The average's spectrum and the given permutation's spectrum are separate lists, and each has its own maxWeight. A low-weight run stops the average at a small weight, so a search for the given permutation that goes further probably yields lines that the average lacks. I have not checked whether the run code allows the two limits to differ, but an export should write what its record holds either way.

The loss matters because these low weights are the reason to look at one particular permutation at all. A missing row does not look like an error: the table is well formed, and a reader who sums A_given gets a total that is too small. The results window also takes its spectrum text from spectrumCsv, so the same omission appears there.

Take an average with lines at weights 5 and 7, and a given permutation with 3 codewords at weight 5, 2 at weight 6 with a bit multiplicity of 0.5, and 4 at weight 9 with 0.25. Today the body has two rows: the row for 5 ends in the given counts, and the row for 7 ends in ",0,0". Weights 6 and 9 are gone. With the new code the body has four rows, for weights 5, 6, 7 and 9. The row for 6 reads "6,,,,,2,0.5" and the row for 9 reads "9,,,,,4,0.25", while the rows for 5 and 7 are what they were.

The average's cells in a new row need a decision, because "0" is the obvious filler and it is wrong. The average runs over all permutations, the given one included. If the given permutation has a codeword at weight d, the average at d is above zero, however small. Its absence from the record means that the value is not held there, not that it is nothing. So I leave all four average cells empty. log10Text already returns an empty string where there is no logarithm to print, so an empty cell in this table is nothing new for whoever parses it.

For the implementation I first collect the given lines whose weight the average lacks, and then interleave only those with the existing loop. The alternative is a full merge of the two lists with one cursor each, which would also replace the search in givenColumns. That is tidy, but it makes the rows that exist today depend on both lists being strictly increasing. The present lookup does not depend on order, and records can also come from JSON. Keeping givenColumns for the average's rows means that their text cannot change.

The interleaving itself is small. An iterator walks the collected lines, and before each average row it writes those with a lower weight. After the loop, whatever is left lies above the average's last weight and is written at the end. A collected line never has the same weight as an average line, so the strict comparison is enough and no weight gets both kinds of row. If the average has no lines at all, the loop body never runs and the closing loop writes every given line.

Without a given permutation the collected list is empty, the iterator starts at its end, and neither new loop writes anything. The head then has five columns and the rows match it, as they do now. Rows of the new kind can only occur when the record has a given permutation, which is exactly when the head has A_given and B_given. Each new row has seven cells: the weight, four empty cells and the two counts.

Both kinds of row should format the exact counts identically, so I move that expression out of givenColumns into a helper and call it from both places. Finding the missing lines compares each given line with the average's lines, which is about the same work that givenColumns does already. A low-weight search should leave few given lines, so I see no need for an index. std::any_of states the condition directly and requires the algorithm header.

I leave the ",0,0" fallback in givenColumns alone. For a weight above the given permutation's own maxWeight, a zero says more than the search established, and that may deserve its own decision. It changes cells that readers of the table already receive, though, whereas this change only supplies rows that are absent.

A test should use a given permutation with one weight between two of the average's weights and one above the last, and pin the order of the rows, the four empty cells and the exact counts. A second case should have an average without lines. A third should use given lines that all match the average's weights and expect no additional row, and the same record without a given permutation should keep its five columns and its row count.

@@ -1,6 +1,8 @@
 #include "report/record_csv.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "logmath/log_domain.h"
 #include "report/number_text.h"
@@ -52,14 +54,46 @@
 
 namespace {
 
+// The exact A_d and B_d of one line of the given permutation's spectrum, as its two columns.
+std::string givenCounts(const GivenSpectrumLine& line) {
+  return "," + std::to_string(line.codewords) + "," + exactText(line.bitMultiplicity);
+}
+
 // The given permutation's columns of weight d: its exact A_d and B_d (0 where it has none).
 std::string givenColumns(const RecordGivenInterleaver& given, std::int32_t weight) {
   for (const GivenSpectrumLine& line : given.lines) {
     if (line.weight == weight) {
-      return "," + std::to_string(line.codewords) + "," + exactText(line.bitMultiplicity);
+      return givenCounts(line);
     }
   }
   return ",0,0";
+}
+
+// The given permutation's lines at weights for which the average's spectrum has no line, in
+// their own order; empty without a given permutation.
+std::vector<GivenSpectrumLine> linesWithoutAverage(const RunRecord& record) {
+  std::vector<GivenSpectrumLine> missing;
+  if (!record.givenInterleaver) {
+    return missing;
+  }
+  const std::vector<SpectrumLine>& average = record.spectrum.lines;
+  for (const GivenSpectrumLine& line : record.givenInterleaver->lines) {
+    const bool inAverage =
+        std::any_of(average.begin(), average.end(), [&line](const SpectrumLine& averageLine) {
+          return averageLine.weight == line.weight;
+        });
+    if (!inAverage) {
+      missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
+// The row of a weight that only the given permutation's spectrum has. The average's four cells
+// stay empty rather than 0: a codeword of one permutation makes the average over all of them
+// positive, so the record lacks the value there.
+std::string givenOnlyRow(const GivenSpectrumLine& line) {
+  return std::to_string(line.weight) + ",,,," + givenCounts(line) + "\n";
 }
 
 }  // namespace
@@ -68,12 +102,22 @@
   // With a given permutation, its exact counts follow the average's: A_given, B_given.
   const auto& given = record.givenInterleaver;
   std::string csv = given ? "d,log10_A,log10_B,A,B,A_given,B_given\n" : "d,log10_A,log10_B,A,B\n";
+  // Weights that only the given permutation has take their places among the average's.
+  const std::vector<GivenSpectrumLine> missing = linesWithoutAverage(record);
+  auto next = missing.begin();
   for (const SpectrumLine& line : record.spectrum.lines) {
+    for (; next != missing.end() && next->weight < line.weight; ++next) {
+      csv += givenOnlyRow(*next);
+    }
     csv += std::to_string(line.weight) + "," + log10Text(line.log10Codewords) + "," +
            log10Text(line.log10Weighted) + "," +
            decimalFromLog10(line.log10Codewords, kCountTextDigits) + "," +
            decimalFromLog10(line.log10Weighted, kCountTextDigits) +
            (given ? givenColumns(*given, line.weight) : "") + "\n";
+  }
+  // The rest lie above the average's last weight.
+  for (; next != missing.end(); ++next) {
+    csv += givenOnlyRow(*next);
   }
   return csv;
 }
